The client's configuration warnings do not help the administrator who reads them. They give the file name exactly as the client was given it, usually relative to the working directory. The password warnings name no file at all, malformed INI content is reported as a failed write, and a first run that cannot create the file does not say why.

Please reword these warnings so that they show the file's full path, the cause where it is known, and where a password has to be typed again. Loading, saving and stored values must stay as they are.

The warnings in this code are its only text for a human reader, and they matter because failures are not returned. `restrictToOwner` is void, `finish` is void, and `readSecret` simply returns an empty `plain` when the stored value cannot be revealed. Whoever has to repair the installation therefore depends on what the log says.

The first weakness is the file name. `finish` and `restrictToOwner` print `fileName` as they receive it, and the client keeps its configuration file in the working directory. With the input `client.cfg` and the working directory `/srv/client`, a failed save now logs `Cannot write the configuration file "client.cfg"`. An administrator who does not know which directory the client was started from cannot find the file from that.

The two password warnings are worse, because they name no file. For the key `CompanyPassword`, `readSecret` now logs `The stored "CompanyPassword" cannot be read back; it must be typed again`, without saying where to type it. Both functions already receive the `QSettings` object, and that object knows its own `fileName()` and the open `group()`. I can therefore describe the exact position without altering the parameters of either function, which matters because both are declared in the header.

With `ServerConnection` as the open group, the same failure will read `The stored company password cannot be read back; type it again at CompanyPassword in section [ServerConnection] of /srv/client/client.cfg`. I keep the raw key because that is what one searches for in an editor, and I put a readable name before it. `secretName` distinguishes the company password from the default user's password, and these are the two passwords the configuration file holds. A third one would need its own name there.

`finish` has a different problem: it treats any status other than `NoError` as a failed write. `QSettings` also has `FormatError`, which means that the content was malformed, and "Cannot write" then sends the reader to check permissions when the text of the file needs correcting. `saveProblem` gives each of the two errors its own sentence. For `AccessError` it keeps the opening words "Cannot write the configuration file" and advises checking access to the file and its folder. The folder belongs in that advice because `QSettings` may create the file anew when it writes.

`restrictToOwner` uses the static `QFile::setPermissions`, which returns only a bool. Calling the member function on a `QFile` object sets the same two permissions and leaves the cause in `errorString()`. If the file is missing on a Unix system, the message then ends with something like `No such file or directory`, whereas today it only says that the file cannot be limited to its owner. The condition and the permissions requested stay the same.

In `createDefaults`, a failed `open` has no message of its own. The code goes on to `restrictToOwner`, so the first thing the log shows is a complaint about permissions on a file that was never created. An `else` branch with `file.errorString()` puts the real cause first and says that the client goes on with its default settings. The later warnings still follow, and I leave them because each one describes a step that really failed.

For a value that cannot be protected, the present message says that the file keeps the value it had. That fact is worth keeping, so I attach it to the exact setting. `NKProtectedText::protect` returns false when the key cannot be had or the text cannot be encrypted, so the key file is the first thing to check. The class already offers `keyFilePath()`, and naming that path spares the administrator a search. The message contains no password, before or after.

I considered resolving the path once in the caller and passing the absolute form down. That would change what every function here works with, for the sake of a few log texts. A small `fullPath` helper used only while a message is composed leaves the file access alone. It also applies `QDir::toNativeSeparators`, so a Windows user can copy the path. For the same reason I use `noquote()`: a quoted `QString` in `QDebug` output has its backslashes doubled.

Paths can contain a percent sign, and a chain of single `arg()` calls could take `%1` inside a folder name for a placeholder. Wherever a message has several values, I pass them in one `arg()` call, which replaces all markers in a single step. `settingPlace` depends on `group()`, so it has to run while the group is open. That already holds for the key that `readSecret` and `storeProtected` use, because the key is relative to that same group, and a comment records the condition.

Callers see no difference in results. The main panel calls `writeBack` and otherwise uses `toInteger` and `hasHawkSettings`, none of which gets a new signature or return value. What does change is the log: the wording, the missing quotation marks around names, and one additional warning when the file cannot be created. Anything that matches the old sentences literally, such as a test with `QTest::ignoreMessage`, still has to be checked for that reason.

A test should pin down the parts that are useful to a reader rather than whole sentences. A damaged protected password should produce a warning that contains the key, the section and the absolute path, while the stored value stays in the file. `restrictToOwner` on a missing file should name the full path and end with a non-empty cause. A malformed line in an existing file, followed by `writeBack`, should mention the INI format and not claim a failed write. The system's own error text varies with platform and language, so no test should compare it exactly.

@@ -10,7 +10,9 @@
 #include "NKClientLog.h"
 #include "NKProtectedText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -35,13 +37,48 @@
     return settings.value(key, fallback).toString();
 }
 
+// The messages are for the administrator who reads the log. The file is usually named relative to
+// the working directory, which the log does not tell, so they give its full path, written as the
+// platform writes it.
+QString fullPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Where a setting stands, as someone with the file open in an editor looks for it. The key is
+// relative to the open group, so this must be called before endGroup().
+QString settingPlace(const QSettings& settings, const QString& key)
+{
+    return QStringLiteral("%1 in section [%2] of %3")
+        .arg(key, settings.group(), fullPath(settings.fileName()));
+}
+
+// What a password of the file is called in a message.
+QString secretName(const QString& key)
+{
+    return key == CompanyPasswordKey ? QStringLiteral("company password")
+                                     : QStringLiteral("password of the default user");
+}
+
+// A malformed file needs another remedy than one that cannot be written, so each has its own text.
+QString saveProblem(QSettings::Status status, const QString& fileName)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("The configuration file %1 has lines that are not in INI format; "
+                              "correct them and check that the settings are complete")
+            .arg(fullPath(fileName));
+    return QStringLiteral("Cannot write the configuration file %1; the new settings may not be "
+                          "saved. Check that the client may write to the file and its folder")
+        .arg(fullPath(fileName));
+}
+
 void finish(QSettings& settings, const QString& fileName)
 {
     // QSettings buffers its writes, so status() tells of a failed write only after sync(). The
     // permissions come last because writing may create the file anew.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        qCWarning(lcClient) << "Cannot write the configuration file" << fileName;
+        qCWarning(lcClient).noquote() << saveProblem(settings.status(), fileName);
     NKClientConfiguration::restrictToOwner(fileName);
 }
 
@@ -106,7 +143,9 @@
     // A value that cannot be revealed only gives a warning and stays in the file. An empty value,
     // or one protected already, is not written again.
     if (!NKProtectedText::reveal(stored, &plain))
-        qCWarning(lcClient) << "The stored" << key << "cannot be read back; it must be typed again";
+        qCWarning(lcClient).noquote()
+            << QStringLiteral("The stored %1 cannot be read back; type it again at %2")
+                   .arg(secretName(key), settingPlace(settings, key));
     else if (!stored.isEmpty() && !NKProtectedText::isProtected(stored))
         storeProtected(settings, key, plain);
     return plain;
@@ -120,7 +159,11 @@
     if (NKProtectedText::protect(plain, &protectedValue))
         settings.setValue(key, protectedValue);
     else
-        qCWarning(lcClient) << "The" << key << "cannot be protected; the file keeps the value it had";
+        qCWarning(lcClient).noquote()
+            << QStringLiteral("The %1 cannot be protected; %2 keeps the value it had. "
+                              "Check that the client can read and write its key file %3")
+                   .arg(secretName(key), settingPlace(settings, key),
+                        fullPath(NKProtectedText::keyFilePath()));
 }
 
 void NKClientConfiguration::createDefaults(const QString& fileName)
@@ -130,6 +173,11 @@
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly))
         file.close();
+    else
+        qCWarning(lcClient).noquote()
+            << QStringLiteral("Cannot create the configuration file %1: %2. "
+                              "The client goes on with its default settings")
+                   .arg(fullPath(fileName), file.errorString());
     restrictToOwner(fileName);
 
     *this = NKClientConfiguration();
@@ -175,8 +223,12 @@
 
 void NKClientConfiguration::restrictToOwner(const QString& fileName)
 {
-    if (!QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner))
-        qCWarning(lcClient) << "Cannot limit the configuration file" << fileName << "to its owner";
+    // Through an object rather than the static function, which does not tell why it failed.
+    QFile file(fileName);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcClient).noquote()
+            << QStringLiteral("Cannot limit the configuration file %1 to its owner: %2")
+                   .arg(fullPath(fileName), file.errorString());
 }
 
 // " 42 " gives 42, while "4x" and an empty text give 0. Callers cannot tell a bad value from a
